When the weapons range scene or an input script is wrong, the scene tests should say so directly. Today only a wrong object path does. Looking up a character, gun, text, rigid body or controller on an object that lacks it dereferences a null pointer. A script line without its leading "@" can be played at the wrong frame, and a script the loader refuses does not stop the test that plays it. The crate test also fires without knowing whether the crate came down. Each such fault should end the test with a message naming the cause, and tests should cover the lookup and script messages.

The fixture already has a good rule for one kind of fault. `object` throws a `std::runtime_error` that contains the path, so a renamed scene object fails the test with its name in the message. The helpers built on top of it do not follow that rule, and the failures they produce are much harder to read.

The first gap is component lookup. `human` returns `*object(path).getComponent<Character>()`, and `getComponent` returns null when the object has no such component. The same pattern appears in `aimAt`, in `switcher`, and in the tests for the rifle, the shotgun, the ammo text and the crate's `Rigidbody`. If someone removes a component from the scene, these lines bind a reference to a null pointer. That is undefined behaviour, and most likely it crashes the whole test program instead of failing one test.

The second gap is in `play`. It finds the first space, drops the first character of the line without looking at it, and passes what lies between to `std::stoi`. Take a frame count of 21, so that `base` is 22. The line "@4 button down Fire1" correctly becomes "@26 button down Fire1". The line "14 key tap up", where the author forgot the "@", loses its "1" and becomes "@26 key tap up". The event is then played ten frames earlier than the author meant, and nothing reports it.

Other malformed lines do throw, but not usefully. For "key tap up" the text given to `std::stoi` is "ey", which raises `std::invalid_argument`. For "@3" there is no space at all, so `line.substr(space)` is called with `npos` and raises `std::out_of_range`. Neither exception quotes the script line, so the author has to work out which one was wrong.

The third gap is also in `play`. When the loader refuses a script, `ASSERT_TRUE(loaded.source)` prints the loader's message but returns only from `play`, as the present comment admits. The test that called it carries on without its input and adds further failures that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but every future caller would have to remember it. An exception needs nothing from the caller, and `object` already sets that precedent. The check is not weakened, because googletest by default reports an exception escaping a test body as a failure.

For components I add a member template `component<T>(path)`. It goes through `object`, so a wrong path still gives the existing message, and it throws its own message when the component is missing. The type is named with `typeid(T).name()`. On some compilers that name is mangled, but it still contains the class name, which is enough to recognise. The alternative is to pass a readable name at each call, and that name could drift from the template argument. `typeid` requires `<typeinfo>`. I also include `<stdexcept>` and `<string>`, since the file uses both directly.

For scripts I move the rewriting of one line into `shifted`. It searches from index 1 for the first character that is not a digit. It then requires that the line starts with "@", that at least one digit follows, and that the character found is a space. With `base` at 22, "@4 button down Fire1" still gives "@26 button down Fire1", while "14 key tap up" now throws a message that quotes the whole line. The comment explaining the relative numbering moves there too, because that is where the addition now happens.

Some forms that `std::stoi` tolerated are now refused. "@1x key tap up" used to be read as frame 1, and a negative frame such as "@-1" also got through. A script whose frames count from the next frame has no sensible use for either, and the scripts in the places I touch use plain numbers. Blank lines are still skipped, so a trailing newline makes no difference.

The order of work inside `play` matters. All lines are rewritten into `out` before the loader runs, and the source is handed to `engine.input()` only at the very end. A script with a good first line and a bad second one therefore plays nothing at all. That is the behaviour I want, because a half-played script would be as confusing as a misread one.

The crate test has a quieter version of the same problem. It follows the crate until its height is below 4, for at most 300 frames, and discards the result of `framesUntil`. If the crate never got that low, the test would go on to fire and then judge whatever state it found. `framesUntil` should return its limit when the condition is never met, so I keep the result and assert that it is less than 300, printing the crate's height otherwise. At 60 frames per second, 300 frames is five seconds, which is ample for a body in free fall.

I considered making `framesUntil` itself throw when it reaches the limit. The other tests probably attach details of their own to that outcome, such as the number of cartridges spent, and an exception would lose them. Checking the result in the one test that ignored it is the smaller step.

The messages deserve tests, because otherwise a later cleanup could make them vague again unnoticed. A small helper, `failureOf`, runs an action and returns the text of the `std::runtime_error` it throws, or fails the test if nothing is thrown. For the component case I create an object called "Bare". It has only its `Transform`, so a lookup of that must succeed, while a lookup of `Rigidbody` must fail with both the path and the type in the message. Building the object in the test avoids depending on which components the scene file happens to contain.

The script test goes through five malformed lines, including "14 key tap up" and "@3", and expects each message to quote its line. It then tries a script with a valid "@0 key tap up" before the bad line, runs three frames, and expects weapon 0 to be still selected. After that it plays the valid line alone and expects weapon 1, the same step the rifle test relies on. Without that last part, the check for weapon 0 could pass merely because the key did nothing.

One more expectation covers the loader's own refusal. A line such as "@0 juggle Fire1" has a correct frame number but an unknown event, so it passes `shifted` and should be rejected by `ScriptedInputSource`. Its errors have the form of file, line and reason, so the test looks for the script name "weapons-range.input" and not for the exact wording, which belongs to the loader.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "../bodies/BodyFixture.h"
 #include "game/control/FirstPersonController.h"
@@ -38,24 +41,50 @@
         if (!found) throw std::runtime_error("no object '" + path + "' in the scene");
         return *found;
     }
-    Character& human(const std::string& path) { return *object(path).getComponent<Character>(); }
+    /// The `T` on the object at `path`. Throws when the object has none, as object() does for a
+    /// wrong path, with the path and the compiler's name of the type in the message.
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = object(path).getComponent<T>();
+        if (!found) {
+            throw std::runtime_error("no component " + std::string(typeid(T).name()) + " on '" +
+                                     path + "'");
+        }
+        return *found;
+    }
+    Character& human(const std::string& path) { return component<Character>(path); }
+    /// The message of the std::runtime_error that `action` throws; a test failure if it throws none.
+    static std::string failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return "";
+    }
+    /// The script line "@N EVENT" with `base` added to its frame. Scripts are written relative to
+    /// the call but the source wants absolute frame numbers: with a frame count of 21 the base is
+    /// 22, so "@4 button down Fire1" becomes "@26 button down Fire1". Throws, quoting the line,
+    /// when it has another form.
+    static std::string shifted(const std::string& line, int base) {
+        size_t space = line.find_first_not_of("0123456789", 1);
+        bool framed = line[0] == '@' && space != std::string::npos && space > 1 && line[space] == ' ';
+        if (!framed) throw std::runtime_error("script line '" + line + "' is not of the form '@N EVENT'");
+        return "@" + std::to_string(base + std::stoi(line.substr(1, space - 1))) + line.substr(space);
+    }
     /// Plays `script`, whose frames ("@N") count from the next frame, through a scripted source.
+    /// Throws, and plays none of it, when a line is malformed or the loader refuses the script.
     void play(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
-        // Scripts are written relative to the call but the source wants absolute frame numbers.
-        // With a frame count of 21 the base is 22, so "@4 button down Fire1" becomes "@26 button
-        // down Fire1".
         int base = engine.time().frameCount() + 1;
         for (std::string line; std::getline(in, line);) {
-            if (line.empty()) continue;
-            size_t space = line.find(' ');
-            out << "@" << base + std::stoi(line.substr(1, space - 1)) << line.substr(space) << "\n";
+            if (!line.empty()) out << shifted(line, base) << "\n";
         }
         auto loaded = ScriptedInputSource::fromString(out.str(), "weapons-range.input", engine.log());
-        // A fatal assertion needs a function returning void. It leaves play, not the calling test,
-        // and prints the loader's message.
-        ASSERT_TRUE(loaded.source) << loaded.error;
+        // An exception ends the calling test too, where a fatal assertion would only leave play.
+        if (!loaded.source) throw std::runtime_error(loaded.error);
         engine.input().addSource(std::move(loaded.source));
     }
     /// Turns the controller's look targets (yaw on the body, pitch on the camera) towards
@@ -67,11 +96,11 @@
         // degrees. The factor turns radians into degrees.
         float yaw = std::atan2(d.x, d.z) * 57.29578f;
         float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
-        MouseLook& look = object("FPSController").getComponent<FirstPersonController>()->m_MouseLook;
+        MouseLook& look = component<FirstPersonController>("FPSController").m_MouseLook;
         look.m_CharacterTargetRot = rotation::fromEuler(Vector3(0, yaw, 0));
         look.m_CameraTargetRot = rotation::fromEuler(Vector3(pitch, 0, 0));
     }
-    WeaponSwitching& switcher() { return *object("WeaponHolder/Weapons").getComponent<WeaponSwitching>(); }
+    WeaponSwitching& switcher() { return component<WeaponSwitching>("WeaponHolder/Weapons"); }
     /// Blood holes stuck on the parts of `owner`'s body.
     int holesOn(const std::string& owner) {
         int n = 0;
@@ -111,7 +140,7 @@
     frames(2);
     EXPECT_EQ(switcher().selectedWeapon, 1);
     ASSERT_TRUE(object("WeaponHolder/Weapons/Rifle").activeSelf());
-    gun& rifle = *object("WeaponHolder/Weapons/Rifle").getComponent<gun>();
+    gun& rifle = component<gun>("WeaponHolder/Weapons/Rifle");
     // Reserve clips are counted in cartridges too; with the loaded clip alone, a reload would hide
     // the shots fired before it.
     int spent = 0, before = rifle.clipLeft + rifle.clipSize * rifle.totalClips;
@@ -137,9 +166,9 @@
     aimAt(object("Human/Pelvis/Spine").transform().position() + Vector3(0.3f, 0, 0));
     play("@0 button tap Fire1\n");
     frames(10);
-    gun& shotgun = *object("WeaponHolder/Weapons/Shotgun").getComponent<gun>();
+    gun& shotgun = component<gun>("WeaponHolder/Weapons/Shotgun");
     EXPECT_EQ(shotgun.clipLeft, 5);
-    EXPECT_EQ(object("HUD/AmmoText").getComponent<Text>()->text, "5 / 6 (4)");
+    EXPECT_EQ(component<Text>("HUD/AmmoText").text, "5 / 6 (4)");
     int holes = holesOn("Human");
     EXPECT_GT(holes, 0);
     // Each of the 8 pellets ends in one way: 3 in the body would mean 3 holes, 3 sprays and 5
@@ -176,18 +205,50 @@
     EXPECT_GT(everyNamed("MuzzleFlash").size(), 0u);
 }
 
+TEST_F(WeaponRangeSceneTest, AMissingObjectOrComponentIsReportedWithItsPath) {
+    std::string noObject = failureOf([&] { object("WeaponHolder/Weapons/Slingshot"); });
+    EXPECT_NE(noObject.find("WeaponHolder/Weapons/Slingshot"), std::string::npos) << noObject;
+    // A new object has its Transform and nothing else.
+    GameObject& bare = scene().createObject("Bare");
+    EXPECT_EQ(&component<Transform>("Bare"), &bare.transform());
+    std::string noComponent = failureOf([&] { component<Rigidbody>("Bare"); });
+    EXPECT_NE(noComponent.find("'Bare'"), std::string::npos) << noComponent;
+    // The compiler's name of a type may be mangled, but it has the class name in it.
+    EXPECT_NE(noComponent.find("Rigidbody"), std::string::npos) << noComponent;
+}
+
+TEST_F(WeaponRangeSceneTest, AFaultyScriptIsReportedAndNoneOfItIsPlayed) {
+    for (const char* line : {"14 key tap up", "key tap up", "@ key tap up", "@1x key tap up", "@3"}) {
+        std::string message = failureOf([&] { play(line); });
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+    // The frame number is right here, so the loader is the one to refuse the unknown event.
+    std::string refused = failureOf([&] { play("@0 juggle Fire1\n"); });
+    EXPECT_NE(refused.find("weapons-range.input"), std::string::npos) << refused;
+    // The good line before the bad one must not reach the weapons either.
+    failureOf([&] { play("@0 key tap up\n14 key tap up\n"); });
+    frames(3);
+    EXPECT_EQ(switcher().selectedWeapon, 0);
+    // On its own the same line does switch, so the check above is not an idle one.
+    play("@0 key tap up\n");
+    frames(2);
+    EXPECT_EQ(switcher().selectedWeapon, 1);
+}
+
 TEST_F(WeaponRangeSceneTest, TheFreezeGunStopsAFallingCrateInMidAirAndASecondUseReleasesIt) {
     GameObject& crate = object("Crate");
-    Rigidbody& body = *crate.getComponent<Rigidbody>();
+    Rigidbody& body = component<Rigidbody>("Crate");
     // The range starts with weapon 0, so one press down wraps round to the last, the freeze gun.
     play("@0 key tap down\n");
     frames(3);
     ASSERT_TRUE(object("WeaponHolder/Weapons/FreezeGun").activeSelf());
     // Follow the crate with the view and freeze it while it is still well above the floor.
-    framesUntil([&] {
+    int ran = framesUntil([&] {
         aimAt(crate.transform().position());
         return crate.transform().position().y < 4;
     }, 300);
+    // Reaching the limit means that the crate never came down, and the shot would prove nothing.
+    ASSERT_LT(ran, 300) << "the crate is still at height " << crate.transform().position().y;
     play("@0 button tap Fire1\n");
     frames(2);
     ASSERT_TRUE(body.isKinematic());
